The moved-disk tests describe a disk that goes from one mount point to another, but not one that later returns to the first. Cover that round trip for presence detection, so a catalog that follows the first move but loses the disk on its return is caught.

The comment at the top of the file describes a disk scanned at one mount point and mounted again at another, and what detection and a scan must then find. It says nothing about the disk going back. That is an ordinary event: once the second disk with the same label is gone, a desktop probably gives the remaining disk its old folder again. The return is not simply the first move repeated, because the catalog has already been rewritten by detection once, with no scan in between. If detection updated only part of what it relies on, the first move could succeed and the second could fail.

I want a separate test rather than more steps at the end of an existing one, so that a failure on the way back is not mixed up with checks about rescans or duplicates. The test scans one file at `first_`, then loops over `second_` and `first_`, running `repositories status --detect` at each. One loop body applies the same checks to both moves. `ScratchMount` unmounts in its destructor, so each mount ends with its scope. It also creates a missing target folder and leaves it behind, so the folder the disk has just left still exists and is empty during each detection.

At present, nothing in the comment's scenario covers the return, so a detection that left `mount_path` at `second_` would not contradict it. With the new test, the first pass expects the output to contain "   Mount:     " followed by `second_`, and the second pass expects the same label followed by `first_`. That faulty detection would pass the first iteration and fail the second. `SCOPED_TRACE(root)` shows which of the two moves failed.

On each pass the test should also pin the summary at 1 online, 0 offline and 0 missing, which rules out a second repository appearing on the return. Comparing `files_and_metadata()` with the rows taken before the first move shows that the file keeps its id and metadata. The check that `before` holds one row prevents that comparison from passing on two empty lists. A refused first mount skips the test with its reason, while a later refusal fails it, since the image has already been mounted once by then. The top comment has to mention the return as well, and only for detection, because the new test does not scan after a move.

@@ -1,6 +1,7 @@
 // A disk scanned at one mount point and mounted again at another (as a desktop does when a second
 // disk with the same label is present, or a disk mounted by hand): presence detection and a scan
-// of the new mount point find the same repository, its files, their ids and their metadata. The
+// of the new mount point find the same repository, its files, their ids and their metadata, and
+// detection does so again when the disk goes back to its first mount point. The
 // disk is a small ext4 image mounted through a loop device; where mounting is refused the tests
 // are skipped with the reason.
 #include <unistd.h>
@@ -95,6 +96,29 @@
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM drives"), 1);
   EXPECT_EQ(db::count_duplicate_groups(conn), 0);
   EXPECT_EQ(files_and_metadata(), before);
+}
+
+// No scan between the two moves: the second detection works from what the first one stored.
+TEST_F(MovedVolumeTest, DetectFollowsADiskToAnotherFolderAndBack) {
+  {
+    ScratchMount disk = ScratchMount::ext4_image(image_, first_);
+    if (!disk.refused().empty()) GTEST_SKIP() << disk.refused();
+    write(fs::path(first_) / "notes.txt", "a list of places");
+    ASSERT_EQ(scan(first_).code, 0);
+  }
+  const std::vector<Row> before = files_and_metadata();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& root : {second_, first_}) {
+    SCOPED_TRACE(root);
+    ScratchMount disk = ScratchMount::ext4_image(image_, root);
+    ASSERT_EQ(disk.refused(), "");
+    const RunOutput r = run_cli({"repositories", "status", "--detect", "--db", db_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("   Mount:     " + root + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("Summary: 1 online  0 offline  0 missing"));
+    EXPECT_EQ(catalog().scalar("SELECT mount_path FROM drives"), root);
+    EXPECT_EQ(files_and_metadata(), before);
+  }
 }
 
 TEST_F(MovedVolumeTest, ScanOfTheNewMountPointTakesTheOfflineRepository) {
